The calculator refuses a key that cannot give a number, such as the square root of a negative value or a result too large for a double. It should then beep once and change nothing. No window test clicks such function or operator keys, and the test of ordinary keys never checks for silence. Please cover both, so that a lost or stray beep is noticed.

The loop over ordinary key sequences presses each sequence after C and compares only the display. If one of those keys beeped and still left the right text, the loop would pass. The fixture already counts beeps, so the information is there and simply goes unread. The opposite case is a key that must beep. CalcEngine documents that a key whose result leaves the range of a double, or that asks for the square root of a negative value, changes nothing at all and beeps. The window tests state that a refusal beeps once only for a digit typed after pasted words, so the buttons for functions and operators need cases of their own.

I set the counter to zero before each ordinary sequence and expect zero right after it, which names the sequence that made a noise. A single check after the loop would be shorter, but it would not say which sequence was at fault. Refusals get a separate table, because each one needs the keys before it, the refused key, the display that must survive, and some keys afterwards. The keys afterwards matter because an unchanged display alone does not show that the pending operator and the running value survived too.

Three inputs cover different routes. For "- 4" followed by "sqr", the display must stay "-4.", and "+ 1 =" must then give "-3". For 10 squared eight times, the display is " 1E+256" with the leading blank that function results carry. A ninth "sq" would need 1E+512, so it must be refused, and "sqr" must then give " 1E+128". The third case pastes 1E+300 on both sides of X, so "=" would need 1E+600. After that refusal, "CE 4 =" must give "4E+300", which works only if the first factor and the multiplication are still waiting. Pasting avoids typing three hundred digits, and pressKeys can press that button by its caption, "&Paste".

Under the present checks, a "3 sq" that showed " 9" and also beeped would pass; with the counter read, it fails. Likewise, a "sqr" on "-4." that left the text alone but stayed silent would go unnoticed by the ordinary loop, which has no such sequence. The new case expects exactly one beep there. The count is read three times: zero before the refused key, one after it, and still one after the following keys. A refusal that beeped twice or upset a later key is therefore caught as well.

I also expect no message box across the refusals, since division by zero is the case that speaks to the user and these keys should only beep. The trace list stays out of these cases: they pin the sound, the display and the calculation that follows. Nothing in the calculator has to change, because the expectations follow its documented behaviour.

@@ -127,7 +127,9 @@
     };
     Calculator& c = open();
     for (const Case& k : cases) {
+        beeps = 0;
         pressKeys(c, "C " + k.keys);
+        EXPECT_EQ(beeps, 0) << k.keys;
         EXPECT_EQ(c.Readout.caption(), k.display) << k.keys;
     }
 }
@@ -143,6 +145,36 @@
     pressKeys(c, "+ 1 =");
     EXPECT_EQ(c.Readout.caption(), "9");
     EXPECT_EQ(shown.size(), 1u);
+}
+
+// A key that cannot give a number is refused: one beep, no message, and the
+// next keys go on as if it had not been pressed.
+TEST_F(CalculatorTest, ARefusedKeyBeepsOnceAndTheNextKeysGoOn) {
+    struct Case {
+        std::string before, refused, display, after, result;
+    } cases[] = {
+        // The square root of a negative value.
+        {"- 4", "sqr", "-4.", "+ 1 =", "-3"},
+        // A square beyond the range of a double.
+        {"1 0 sq sq sq sq sq sq sq sq", "sq", " 1E+256", "sqr", " 1E+128"},
+        // A product beyond it, of two pasted numbers.
+        {"2 &Paste X 3 &Paste", "=", "1E+300", "CE 4 =", "4E+300"},
+    };
+    Calculator& c = open();
+    clip = "1E+300";
+    for (const Case& k : cases) {
+        beeps = 0;
+        pressKeys(c, "C " + k.before);
+        EXPECT_EQ(c.Readout.caption(), k.display) << k.before;
+        EXPECT_EQ(beeps, 0) << k.before;
+        pressKeys(c, k.refused);
+        EXPECT_EQ(c.Readout.caption(), k.display) << k.before << " | " << k.refused;
+        EXPECT_EQ(beeps, 1) << k.before << " | " << k.refused;
+        pressKeys(c, k.after);
+        EXPECT_EQ(c.Readout.caption(), k.result) << k.before << " | " << k.after;
+        EXPECT_EQ(beeps, 1) << k.before << " | " << k.after;
+    }
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(CalculatorTest, TraceShowsTheListAndNoteAndShortensTheMemoryList) {
